`ScriptedResponse::ranged` only understands a range that starts at a byte number. A request for the last bytes of the body, such as `bytes=-3`, is treated as a huge start position and refused with 416, and a list of ranges gets its first range alone. A start that is not a number makes the handler throw. Tests of resuming or seeking clients need suffix ranges answered with 206, and lists answered as `multipart/byteranges` when several ranges fit the body. A malformed byte-range header should get the whole body with 200. Well-formed single ranges with a start must answer as they do today.

`ScriptedResponse::ranged` takes the text after `bytes=`, hands it to `std::stoul` for the start position, then finds the first dash and hands the text behind it to `std::stoul` again for the end. That works for `bytes=N-` and `bytes=N-M`. It has no notion of a range without a start, of a second range after a comma, or of text that is not a number.

The suffix form is the clearest failure. Take the ten-byte body `0123456789` and the header `bytes=-3`. `std::stoul` accepts a leading minus sign and returns the negated value as an unsigned number, so `first` is enormous. The dash is the one at the start of the range, so `last` becomes 3. The check `first >= body.size()` is then true, and the client gets 416 with `bytes */10`, although a server that knows suffix ranges would send `789`.

A related oddity is `bytes=-0`. Here `std::stoul` returns 0 for the start and 0 for the end, so the present code sends a 206 holding the first byte. A suffix of zero bytes selects nothing, so the right answer is 416. Once the suffix form is recognised as a form of its own, this case follows without special treatment beyond a check for a zero count.

A list goes wrong more quietly. For `bytes=0-1,5-6` on the same body, the start is 0 and the end is read from `1,5-6`, where `std::stoul` stops at the comma and returns 1. The client receives a 206 with `01` and `bytes 0-1/10`, and the second range disappears. A test of a client that sends lists would be exercising a server that does not behave like a server with range support.

Then there are headers such as `bytes=abc-`. `std::stoul` throws `std::invalid_argument` because there are no digits, and a number that is too large makes it throw `std::out_of_range`. Handlers run on the connection threads, so an exception that escapes there most likely ends the whole test process. HTTP lets a server ignore a Range header it cannot make sense of, so answering with the whole body and 200 is both correct and far easier to diagnose.

I split the work into two steps, because the syntax of the header and its meaning for a given body are separate questions. `parseRangeHeader` turns the text into a list of `RangeSpec` values, each with an optional `first` and an optional `last`. `resolveRange` then applies one of them to the body size and yields inclusive positions, or nothing when the range selects no byte. This keeps "malformed, so ignore it" apart from "well formed but outside the body, so 416".

Adding a branch for a leading dash to the existing code would be shorter, but it would leave the list handling and the exceptions as they are, and each further form would need another branch around `std::stoul`. For the numbers I use `std::from_chars` instead. It accepts neither a sign nor leading blanks for an unsigned type, it does not throw, and it reports where it stopped, so trailing junk is easy to reject.

A number too large for `size_t` deserves care. It is still well-formed, so I do not want to treat it as malformed. `parseDigits` replaces it with the largest `size_t`, which does the right thing everywhere: as a start it lies beyond the body and leads to 416, as an end it is clamped to the last byte, and as a suffix length it is clamped to the body size.

For the single forms with a start, the results have to stay put, since the HTTP operation tests already pass this function's answer on to a client. In `resolveRange` the end defaults to the last byte and is clamped to it, and a start greater than that end is refused. This single comparison covers both halves of the present condition, because the clamped end is at most `size - 1`. A reversed range such as `bytes=5-2` therefore still gets 416, and so does any range on an empty body.

The strict parsing has one effect that a caller could notice. `bytes=5` without a dash is read today as if it were `bytes=5-`, and it will now count as malformed and get the whole body. The same goes for blanks inside a range, for instance before the dash. Neither is valid syntax, so I accept this as part of treating malformed headers uniformly. Blanks around the commas remain allowed, because `trim` is applied to each element.

With several ranges, those that do not fit the body are dropped. If none remains, the answer is the existing 416. If exactly one remains, the answer is the ordinary 206 with its own `Content-Range`, so `bytes=0-1,50-` on the ten-byte body gives `01` and `bytes 0-1/10`. Only when two or more remain does the response become `multipart/byteranges`. The parts keep the order of the request and are not merged when they overlap, which makes the expected body easy to write down in a test.

For `bytes=0-1,5-6` the new answer is therefore a 206 with two parts. The first carries `Content-Range: bytes 0-1/10` and `01`, the second carries `Content-Range: bytes 5-6/10` and `56`, and a closing delimiter follows. Each part also states `application/octet-stream`, which is the type the whole body is served with. The total size moves into the parts, so the outer response has no `Content-Range` of its own.

The delimiter must not occur in the data, or a client would split a part in the wrong place. Test bodies are often patterned or arbitrary bytes, so I check rather than assume: `unusedBoundary` starts from a fixed stem and adds a number for as long as the candidate is found in the body. A fixed stem keeps answers reproducible from run to run, which a random boundary would not. The `Content-Range` text is needed in two places now, so it gets a small helper, `contentRange`.

Tests should pin down `bytes=-3` giving `789` with `bytes 7-9/10`, a suffix longer than the body giving all ten bytes as a 206, and `bytes=-0` giving 416. They should also cover a list with two usable ranges, a list with one usable range, and a list with none. A header like `bytes=abc-` should yield 200 with the full body, and a body that contains the boundary stem should yield a different boundary. Finally, `bytes=4-`, `bytes=2-5` and a start beyond the end should be checked for the answers they give today.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace test {
@@ -19,6 +21,10 @@
 // line longer than 64 KiB without a CRLF ends the connection.
 constexpr int kPollSliceMs = 50;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// What a Range header has to start with, and the text that multipart boundaries are made from.
+constexpr std::string_view kRangeUnit = "bytes=";
+constexpr std::string_view kBoundaryStem = "loopback-range";
 
 // Compares ASCII letters without regard to case, for header names and tokens such as "chunked" and
 // "close"; strings of different lengths never match.
@@ -36,6 +42,84 @@
     auto end = text.find_last_not_of(" \t\r");
     return begin == std::string_view::npos ? std::string{}
                                            : std::string(text.substr(begin, end - begin + 1));
+}
+
+// One element of a Range header as the client wrote it: "2-5" has both numbers, "2-" only the
+// first, and "-5" (the last five bytes) only the last. At least one of them is always set.
+struct RangeSpec {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+};
+
+// The bytes that a range selects in a body of known size; both positions are inclusive.
+struct ByteSpan {
+    size_t first;
+    size_t last;
+};
+
+// Reads text made of decimal digits alone, anything else gives nullopt. A number too large for
+// size_t becomes the largest size_t, which lies beyond the end of any body.
+std::optional<size_t> parseDigits(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// Splits "bytes=0-1, 5-, -3" into its elements. One malformed element, or another unit, makes the
+// whole header unusable and gives nullopt.
+std::optional<std::vector<RangeSpec>> parseRangeHeader(std::string_view header) {
+    if (!header.starts_with(kRangeUnit)) {
+        return std::nullopt;
+    }
+    header.remove_prefix(kRangeUnit.size());
+    std::vector<RangeSpec> specs;
+    while (true) {
+        auto comma = header.find(',');
+        std::string element = trim(header.substr(0, comma));
+        auto dash = element.find('-');
+        if (dash == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string_view before = std::string_view(element).substr(0, dash);
+        std::string_view after = std::string_view(element).substr(dash + 1);
+        RangeSpec spec{parseDigits(before), parseDigits(after)};
+        // One side may be left out, but not both, and a side that is there has to be a number.
+        if ((!spec.first && !before.empty()) || (!spec.last && !after.empty()) ||
+            (!spec.first && !spec.last)) {
+            return std::nullopt;
+        }
+        specs.push_back(spec);
+        if (comma == std::string_view::npos) {
+            return specs;
+        }
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// Applies a range to a body of the given size; nullopt means that it selects no byte of it.
+std::optional<ByteSpan> resolveRange(const RangeSpec& spec, size_t size) {
+    if (size == 0) {
+        return std::nullopt;
+    }
+    if (!spec.first) {
+        // A suffix longer than the body selects all of it.
+        size_t count = std::min(*spec.last, size);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return ByteSpan{size - count, size - 1};
+    }
+    // An open-ended range runs to the last byte, and an explicit end beyond it is clamped to that
+    // byte.
+    size_t last = std::min(spec.last.value_or(size - 1), size - 1);
+    if (*spec.first > last) {
+        return std::nullopt;
+    }
+    return ByteSpan{*spec.first, last};
 }
 
 // Text that follows the code in the status line; codes not listed here get the generic "Status".
@@ -68,6 +152,35 @@
     }
 }
 
+// Value of a Content-Range header, such as "bytes 7-9/10".
+std::string contentRange(const ByteSpan& span, size_t size) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+           std::to_string(size);
+}
+
+// Numbers the boundary until it does not occur in the body, so no part can be split by its data.
+std::string unusedBoundary(const std::string& body) {
+    std::string boundary(kBoundaryStem);
+    for (int suffix = 1; body.find(boundary) != std::string::npos; ++suffix) {
+        boundary = std::string(kBoundaryStem) + "-" + std::to_string(suffix);
+    }
+    return boundary;
+}
+
+// Builds a multipart/byteranges body with one part per span, in the order given.
+std::string multipartRanges(const std::string& body, const std::vector<ByteSpan>& spans,
+                            const std::string& boundary) {
+    std::string parts;
+    for (const ByteSpan& span : spans) {
+        parts += "--" + boundary + "\r\n";
+        parts += "Content-Type: application/octet-stream\r\n";
+        parts += "Content-Range: " + contentRange(span, body.size()) + "\r\n\r\n";
+        parts.append(body, span.first, span.last - span.first + 1);
+        parts += "\r\n";
+    }
+    return parts + "--" + boundary + "--\r\n";
+}
+
 // Reads from a socket with a buffer, giving up when the server stops or the peer closes.
 class SocketReader {
 public:
@@ -259,30 +372,36 @@
     return response;
 }
 
+// A missing or malformed Range header gets the whole body. Otherwise one usable range is sent as
+// it is, several go out as multipart/byteranges, and none at all gives 416.
 ScriptedResponse ScriptedResponse::ranged(const RecordedRequest& request, const std::string& body) {
     auto range = request.header("Range");
-    if (!range || !range->starts_with("bytes=")) {
+    auto specs = range ? parseRangeHeader(*range) : std::nullopt;
+    if (!specs) {
         return text(200, body, "application/octet-stream");
     }
-    // stoul reads the digits after the six characters of "bytes=" and stops at the dash.
-    size_t first = std::stoul(range->substr(6));
-    auto dash = range->find('-');
-    // An open-ended range runs to the last byte, and an explicit end beyond it is clamped to that
-    // byte.
-    size_t last = body.empty() ? 0 : body.size() - 1;
-    if (dash != std::string::npos && dash + 1 < range->size()) {
-        last = std::min(last, static_cast<size_t>(std::stoul(range->substr(dash + 1))));
-    }
-    if (first >= body.size() || first > last) {
+    // Ranges that select nothing are dropped as long as another one can be served.
+    std::vector<ByteSpan> spans;
+    for (const RangeSpec& spec : *specs) {
+        if (auto span = resolveRange(spec, body.size())) {
+            spans.push_back(*span);
+        }
+    }
+    if (spans.empty()) {
         ScriptedResponse refused = text(416, "");
         refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
         return refused;
     }
-    ScriptedResponse partial =
-        text(206, body.substr(first, last - first + 1), "application/octet-stream");
-    partial.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                      std::to_string(last) + "/" +
-                                                      std::to_string(body.size()));
+    if (spans.size() > 1) {
+        // Each part carries its own Content-Range, so the response itself has none.
+        std::string boundary = unusedBoundary(body);
+        return text(206, multipartRanges(body, spans, boundary),
+                    "multipart/byteranges; boundary=" + boundary);
+    }
+    const ByteSpan& only = spans.front();
+    ScriptedResponse partial = text(206, body.substr(only.first, only.last - only.first + 1),
+                                    "application/octet-stream");
+    partial.headers.emplace_back("Content-Range", contentRange(only, body.size()));
     return partial;
 }
 
